Make the benchmark's simulator host report bad input clearly. An instrument argument with an unreadable model or port number fails with the bare text "stoul", which says neither which instrument nor which part is wrong. A TCP port above 65535 is silently cut down to another port, trailing characters after a number are ignored, and a COM instrument without its port number is not refused properly. Such arguments should be refused with a message that names the argument. A request on standard input that fails, such as a mode that is no number, should get a one-line answer and leave the host serving.

Start turns the model number, the TCP port and the COM port into numbers with std::stoul. That function throws when the text does not begin with a number, and with the GNU standard library the exception's what() is just "stoul". The other refusals in Start, such as "no such model: " and "bad instrument: ", carry the whole spec. A mistyped number is therefore the one mistake whose message does not help to find it among several instruments.

std::stoul is also too lenient for this job. It stops at the first character that is not a digit, so a model written "12x" is read as 12. It accepts a minus sign as well, and its result is then cast. With "scale=tcp:12:70000" the port passes through static_cast<uint16_t> and becomes 4464, so the server listens on a port nobody asked for. A wrong port that seems to work is worse than a refusal, because the mistake only shows later, when something connects to the port that was written.

The COM branch has a further gap. The TCP branch checks that parts has at least three elements, but the "com" condition tests only the kind and then reads parts[2]. For "scale=com:12" that element does not exist, so the access is undefined behaviour and not an error. Giving "com" the same size check sends this argument to the final else, which already throws "bad instrument: " with the spec. "pty" must stay outside the check, since it rightly has no third part.

For the numbers I want one small helper, Number, built on std::from_chars. It takes the target type as a template parameter, so a uint16_t port gets its range check from the library and no cast is left to truncate anything. Comparing the end pointer with the end of the text rejects trailing characters. I could keep std::stoul and add a position argument, a range comparison and a try block at each of the three calls, but that repeats the same logic and still needs separate handling of the minus sign. The helper takes the spec and a name for the part, so its message can begin with "bad instrument: " like the existing ones.

With that, "scale=tcp:12:70000" gives the message: bad instrument: scale=tcp:12:70000 (TCP port "70000" is not a number from 0 to 65535). An argument such as "scale=com:12:cr", where the port was forgotten but the line-end suffix is present, passes the size check and then fails with a message about the COM port "cr", which points at the real mistake. Plain decimal numbers in range are read as before, including port 0, which CTcpServer takes as a request for an ephemeral port. A leading plus sign or blank, which std::stoul tolerates, is now refused; I see no reason for anyone to write one here.

Requests need a different treatment. AnswerRequests calls Answer directly inside the output expression, and nothing in that loop catches an exception. If a request such as "mode scale x" makes Answer throw on its number, the exception leaves the loop, no answer line is written, and the host stops serving every instrument because of one bad request. Whoever waits for the answer gets an end of file in its place.

I catch std::exception around that single call and answer "bad request: " followed by the request. Catching in the loop covers whatever Answer throws, a failed allocation included, without touching each kind of request, and it preserves the rule that each request gets one line. The request cannot contain a newline, because the loop cuts it at one, so the answer stays on one line too. I leave the exception's own text out, since for a bad number it is the same unhelpful "stoul". Successful requests give the same output as today. The comment that describes the protocol should state both this answer and the existing "unknown".

A test should start the host with a TCP port of 70000, a model of "12x" and a COM instrument without a number, and check that each is refused with its argument in the message. It should also send "mode scale x" followed by a valid request, and check that the first gets the "bad request: " line and the second its normal answer. That second answer matters most, because it shows that the host is still serving.

@@ -17,6 +17,8 @@
 //   switch NAME MS   makes each of its mode switches (but into mode 0) take MS milliseconds: "ok"
 //   signature NAME   the signature it identifies with, in hex
 //   coversets NAME N a cover meter stores its first data set N times, in both forms: "ok"
+// A request it does not know is answered "unknown", one that fails (a number that is none) "bad request:
+// <the request>"; the host goes on serving after either.
 // The end of standard input (wzbench ended, however), SIGTERM (also sent when wzbench dies), SIGINT or
 // SIGHUP stop every server and the process, which then removes the COM links it made (those still leading
 // to its lines) and PORTS_DIR itself when nothing else is left in it: a run that is killed leaves no
@@ -32,11 +34,13 @@
 #include "tools/wzsim/transports/TcpServer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -87,6 +91,20 @@
     return parts;
 }
 
+// The number that text, a part of the instrument argument spec, is: decimal digits alone, within the
+// range of T. Throws otherwise, with a message that names the argument and, as what, the part.
+template <class T> T Number(const std::string& text, const std::string& what, const std::string& spec)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("bad instrument: " + spec + " (" + what + " \"" + text +
+                                    "\" is not a number from 0 to " +
+                                    std::to_string(std::numeric_limits<T>::max()) + ")");
+    return value;
+}
+
 // "NAME=KIND:MODEL[:N][:cr]"; throws on what it cannot serve, and on a COM port that is taken.
 SServed Start(const std::string& spec, const std::string& address, const std::string& ports,
               std::string& where)
@@ -95,7 +113,7 @@
     const std::vector<std::string> parts = Split(spec.substr(equals + 1), ':');
     if (equals == std::string::npos || parts.size() < 2)
         throw std::invalid_argument("bad instrument: " + spec);
-    const wzsim::SModel* model = wzsim::FindModel(static_cast<unsigned>(std::stoul(parts[1])));
+    const wzsim::SModel* model = wzsim::FindModel(Number<unsigned>(parts[1], "model", spec));
     if (model == nullptr) throw std::invalid_argument("no such model: " + spec);
     wzsim::SInstrumentOptions options;
     if (parts.back() == "cr") options.crlf = false;
@@ -104,16 +122,16 @@
     const std::string name = spec.substr(0, equals);
     if (parts[0] == "tcp" && parts.size() >= 3)
     {
-        s.pTcp = std::make_unique<wzsim::CTcpServer>(*s.pInstrument, address,
-                                                     static_cast<uint16_t>(std::stoul(parts[2])));
+        const uint16_t port = Number<uint16_t>(parts[2], "TCP port", spec);
+        s.pTcp = std::make_unique<wzsim::CTcpServer>(*s.pInstrument, address, port);
         where = name + " tcp " + s.pTcp->Address() + " " + std::to_string(s.pTcp->Port());
     }
-    else if (parts[0] == "com" || parts[0] == "pty")
+    else if ((parts[0] == "com" && parts.size() >= 3) || parts[0] == "pty")
     {
         s.pPty = std::make_unique<wzsim::CPtyServer>(*s.pInstrument);
         if (parts[0] == "com")
         {
-            const unsigned port = static_cast<unsigned>(std::stoul(parts[2]));
+            const unsigned port = Number<unsigned>(parts[2], "COM port", spec);
             s.pLink = std::make_unique<wzsim::CPortLink>(ports, port, s.pPty->SlavePath());
         }
         where = name + " pty " + s.pPty->SlavePath();
@@ -204,7 +222,16 @@
         {
             const std::string request = pending.substr(0, end);
             pending.erase(0, end + 1);
-            std::cout << Answer(request, served) << std::endl;
+            std::string answer;
+            try
+            {
+                answer = Answer(request, served);
+            }
+            catch (const std::exception&) // this request's failure alone: the others are still served
+            {
+                answer = "bad request: " + request;
+            }
+            std::cout << answer << std::endl;
         }
     }
 }
